In the document list, a file name, detail or error message that is too long for its row is shortened with an ellipsis, and the list offers no way to read the rest. The only tooltip belongs to the button at the row's end. Two scans whose names differ only in their last characters can look the same, and the useful part of an upload error may be lost. Resting the pointer on a shortened line should show its whole text, exactly as written. Text that already fits needs no tooltip, and the button's own tooltip stays as it is.

The painting code draws up to three lines of text in a row: the name, the detail and an optional error. Each one goes through `elidedText` with `Qt::ElideRight` and the row's `textWidth`, so whatever does not fit is replaced by an ellipsis. That is right for a compact list, but the shortened string is all the user ever gets from it.

The `QEvent::ToolTip` branch is where the missing part could come back, and it knows about the button only. It asks `indexOfAction` for a row, shows `actionTip` if there is one, and otherwise calls `QToolTip::hideText()`. A pointer resting on a shortened name takes that last path, so it actively clears any tip.

The loss matters because of what these rows hold. The view is filled by the dialog for adding documents and by the patient's document section, so the names are probably file names from a scanner or a phone, which often share a long beginning and differ at the end. `Qt::ElideRight` cuts exactly that end. An error message has the same problem, since its reason tends to come after the general part.

The difficulty is that the tooltip code has no idea where the text is. The start, the width and the vertical position of each line are locals of the paint loop, and the mirroring for right-to-left layouts sits in a lambda there. I could repeat that arithmetic in the event handler, but then two copies would have to agree on the button's reserved space and on the mirroring, and a later change to one would put tips over the wrong text. I prefer to move the arithmetic into one helper that both sides call.

That helper, `textLines`, gives a row's lines as small records, each with a part, the full text, the font and the final rectangle. It takes the view and a row index, and it reads `rows()` and `rowRect()`, which the class already offers publicly, so it can be a free function beside `rowColor` and the class declaration stays untouched. Painting loops over the records, and the tooltip looks for the one under the pointer.

Colour stays out of the records, because the tooltip has no use for it. A separate `textColor` maps a part to its pen with the same choices as now: the name takes the tint when `nameInColor` is set and strong text otherwise, the detail takes the tint when `detailInColor` is set and muted text otherwise, and the error is painted in the danger colour. The glyph keeps using `tint` directly.

Next comes the question of when a line counts as shortened. Comparing `horizontalAdvance` with the width is tempting, but it rounds to whole pixels and could disagree with `elidedText` at the boundary. Asking `elidedText` itself is safer: if its result equals the full text, nothing was cut. Both sides therefore go through `shownText`. Painting passes the painter's own metrics, so the drawn strings stay what they are, and the tooltip passes `QFontMetrics` built from the same font for the same widget.

Take a view 360 pixels wide, laid out left to right, with a button in the row. The text starts at x 28 and gets 360 - 28 - 38 = 294 pixels. Suppose the name needs 400 pixels and the pointer rests on the name line at x 100. Under the present code `indexOfAction` gives -1 there and the tip is hidden. With the new lookup the pointer falls inside the name's rectangle, the elided string differs from `row.name`, and the whole name appears. If the name needs only 200 pixels, the two strings are equal, the lookup finds nothing and `hideText` runs as before.

In a right-to-left layout the same 294-pixel line is mirrored within the widget and starts at x 38, so a pointer at x 330 is on the text and one at x 20 is over the button. The lookup needs no special case for this, because the rectangles it receives have already been through `QStyle::visualRect`, just like those used for drawing. The button is still asked first, so its tip and its behaviour when disabled do not change.

One widget holds several tips, so a tip can outlive its place. If the pointer slides from a long name to the detail below it, the name's tip should not hang on over the detail. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it, so I pass the line's rectangle. This also deals with two rows that carry the same long name, since the second lies outside the first rectangle and gets its own tip. Hiding on a move depends on mouse tracking, which the hover highlight probably needs already.

The text comes from data, and a file name may contain something that looks like markup. Qt would lay such a tooltip out as rich text, so the name would not be shown as written. The button's tip already goes through `deskPlainToolTip`, whose stated purpose is to show a text as it is, and the new tip goes through it too. A name such as `<b>scan</b> 12.pdf` then appears with its tags visible.

A very narrow view needs a check. The present code holds the rectangle's width at 0 but hands the possibly negative `textWidth` to `elidedText`. The helper clamps once and uses the rectangle's width for both. When there is no room for the ellipsis, longer text elides to an empty string with either value, so painting looks the same. An empty rectangle contains no point, so such a line gives no tip. The padding above and below the text, and the glyph, give none either.

There is a small cost: the fonts are now built for each row rather than once per paint, along with a short vector of lines. These lists are probably short, so I accept that in return for one source of geometry. Storing the lines between events would avoid it, but the cache would have to follow width, direction and theme, which is exactly the sort of drift the view avoids by computing rectangles on request. The tooltip comment also needs rewording, because a tip is no longer limited to the button.

A test should set one row with a very long name and a short detail, send a `QHelpEvent` over the name line and expect `QToolTip::text()` to be the full name. The same event over the short detail should leave no tip for that line. I would repeat the first check with a long error, with a right-to-left layout, and over the button, where `actionTip` must still win. A name holding tags deserves a case of its own, with the expected text taken from `deskPlainToolTip`.

@@ -4,7 +4,8 @@
  * testing and tooltips share the same rectangles and cannot drift apart. The owner hands over the
  * rows, which fixes the widget's height; mouse moves and presses then update two row indices that
  * painting reads for the highlight. Those indices refer to the current rows, so replacing the rows
- * resets them.
+ * resets them. A text too long for its line is painted shortened, and a tooltip on that line gives
+ * it whole.
  */
 #include "features/documents/presentation/document_rows_view.h"
 
@@ -13,11 +14,16 @@
 #include "core/widgets/desk_tooltip.h"
 #include "core/widgets/nv_icon.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace navira {
 
@@ -48,6 +54,81 @@
             break;
     }
     return colors.deskTextMuted();
+}
+
+enum class TextPart { name, detail, error };
+
+// One line of a row's text: the whole text, its font, and where it goes in the view, already
+// mirrored for a right-to-left layout.
+struct TextLine
+{
+    TextPart part;
+    QString text;
+    QFont font;
+    QRect rect;
+};
+
+// The lines of row `index` from top to bottom. Painting and tooltips both take them from here, so
+// a tip always belongs to the text under the pointer. Does not check the index.
+std::vector<TextLine> textLines(const DocumentRowsView &view, int index)
+{
+    const DocumentRowLine &row = view.rows()[std::size_t(index)];
+    const QRect box = view.rowRect(index);
+    const AppThemeData &theme = AppTheme::current();
+    const QFont smallFont = theme.bodySmall.font();
+    const int start = kGlyph + kGap;
+    // At width 360 with a button, the text gets 360 - 28 - 38 = 294 pixels; without one, 332. A
+    // very narrow widget would make the width negative, so it is held at 0.
+    const int width
+        = std::max(box.width() - start - (row.actionGlyph ? kAction + kGap : 0), 0);
+    std::vector<TextLine> lines;
+    int top = box.top() + kRowPadding;
+    const auto add = [&](TextPart part, const QString &text, const QFont &font, int height) {
+        const QRect logical(start, top, width, height);
+        lines.push_back(
+            {part, text, font, QStyle::visualRect(view.layoutDirection(), view.rect(), logical)});
+        top += height;
+    };
+    add(TextPart::name, row.name, theme.bodyMedium.font(), kNameLine);
+    add(TextPart::detail, row.detail, smallFont, kDetailLine);
+    if (row.error)
+        add(TextPart::error, *row.error, smallFont, kErrorLine);
+    return lines;
+}
+
+QColor textColor(const DeskColors &colors, const DocumentRowLine &row, TextPart part)
+{
+    switch (part) {
+        case TextPart::name:
+            return row.nameInColor ? rowColor(colors, row.color) : colors.deskTextStrong();
+        case TextPart::detail:
+            return row.detailInColor ? rowColor(colors, row.color) : colors.deskTextMuted();
+        case TextPart::error:
+            break;
+    }
+    return colors.deskDanger();
+}
+
+// The text as it is painted: whole when it fits the line, else shortened with an ellipsis.
+QString shownText(const TextLine &line, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(line.text, Qt::ElideRight, line.rect.width());
+}
+
+// The line under `at` when it is painted shortened; none for a line that fits, or beside the text.
+std::optional<TextLine> cutLineAt(const DocumentRowsView &view, const QPoint &at)
+{
+    for (int i = 0; i < int(view.rows().size()); ++i) {
+        if (!view.rowRect(i).contains(at))
+            continue;
+        for (const TextLine &line : textLines(view, i)) {
+            if (line.rect.contains(at)
+                && shownText(line, QFontMetrics(line.font, &view)) != line.text)
+                return line;
+        }
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,9 +213,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const DeskColors colors(this);
-    const AppThemeData &theme = AppTheme::current();
-    const QFont nameFont = theme.bodyMedium.font();
-    const QFont smallFont = theme.bodySmall.font();
     const Qt::Alignment leading
         = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading) | Qt::AlignVCenter;
     for (int i = 0; i < int(m_rows.size()); ++i) {
@@ -151,30 +229,10 @@
         const QRect glyph = QStyle::visualRect(
             layoutDirection(), rect(), QRect(0, top + (kNameLine - kGlyph) / 2, kGlyph, kGlyph));
         nvPaintGlyph(painter, QRectF(glyph), nvGlyph(row.glyph), tint);
-        const int textStart = kGlyph + kGap;
-        // At width 360 with a button, the text gets 360 - 28 - 38 = 294 pixels; without one, 332.
-        const int textWidth = box.width() - textStart - (row.actionGlyph ? kAction + kGap : 0);
-        // A very narrow widget would make the width negative, so it is held at 0.
-        const auto line = [&](int y, int height) {
-            return QStyle::visualRect(
-                layoutDirection(), rect(), QRect(textStart, y, std::max(textWidth, 0), height));
-        };
-        painter.setFont(nameFont);
-        painter.setPen(row.nameInColor ? tint : colors.deskTextStrong());
-        painter.drawText(line(top, kNameLine),
-                         leading,
-                         painter.fontMetrics().elidedText(row.name, Qt::ElideRight, textWidth));
-        painter.setFont(smallFont);
-        painter.setPen(row.detailInColor ? tint : colors.deskTextMuted());
-        painter.drawText(line(top + kNameLine, kDetailLine),
-                         leading,
-                         painter.fontMetrics().elidedText(row.detail, Qt::ElideRight, textWidth));
-        if (row.error) {
-            painter.setPen(colors.deskDanger());
-            painter.drawText(
-                line(top + kNameLine + kDetailLine, kErrorLine),
-                leading,
-                painter.fontMetrics().elidedText(*row.error, Qt::ElideRight, textWidth));
+        for (const TextLine &line : textLines(*this, i)) {
+            painter.setFont(line.font);
+            painter.setPen(textColor(colors, row, line.part));
+            painter.drawText(line.rect, leading, shownText(line, painter.fontMetrics()));
         }
         if (row.actionGlyph) {
             const QRect action = actionRect(i);
@@ -225,14 +283,17 @@
 
 bool DocumentRowsView::event(QEvent *event)
 {
-    // One widget holds all the rows, so the tip is chosen by pointer position, and hidden when the
-    // pointer is not on a button.
+    // One widget holds all the rows, so the tip is chosen by pointer position: a button's own tip,
+    // or the whole text of a line painted shortened. Anywhere else it is hidden.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = indexOfAction(help->pos());
         if (index >= 0)
             QToolTip::showText(
                 help->globalPos(), deskPlainToolTip(m_rows[std::size_t(index)].actionTip), this);
+        else if (const std::optional<TextLine> cut = cutLineAt(*this, help->pos()))
+            // Given the line's rectangle, Qt hides the tip once the pointer leaves that line.
+            QToolTip::showText(help->globalPos(), deskPlainToolTip(cut->text), this, cut->rect);
         else
             QToolTip::hideText();
         return true;
